In the fuzz build (KRZ_FUZZ), a glyph record counts as sound once skipping through it succeeds, so a disagreement between reading by texel, reading by span and skipping can go unnoticed. Accepted records should be checked for that there, with other builds unchanged.

Parse accepts a record by calling Skip with 0xFFFFFFFF and then testing Ok and m_remaining. That proves only that Skip can walk the record. CFontRle also delivers coverage through ReadTexel and ReadSpan, and each of them probably moves from span to span with its own code. If one of them drifted from Skip, Parse would still report the size that Skip found, while later readers would see different texels or stop at a different byte. The fuzz harness calls Parse, Profile, Draw and FontHistBuild, so it probably never compares the readers directly.

I want the comparison inside Parse, compiled only under KRZ_FUZZ. Parse is where a record becomes trusted, so every record that the fuzzer gets accepted passes through it, and a failed ASSERT in that build aborts and keeps the input. Running it in normal builds would decode each record two more times on load for no benefit to the user, and a mismatch would be fatal there. Returning 0 on a mismatch would also be wrong, because it would present a reader bug as a damaged record.

The check gives both readers the end that Skip reached, not the end of the whole range. A reader that needs a byte beyond the record then fails at once and does not wander into the next record. Each texel must equal the value of the span that covers it, both readers must finish with Ok true and m_remaining at 0, and both must stop exactly at that end. Comparing End matters because the next record starts there.

Take the bytes 0x10, 0x00, 0x01, which describe a type 0 record two texels wide and one high, with a single run of 2. Parse returns 3 today and still does. In the fuzz build, ReadSpan now has to give value 0 with count 2, ReadTexel has to give 0 twice, and both have to end after byte 3, although only half of that byte is used. With the last byte cut off, Parse returns 0 before the check runs. The existing tests should pass unchanged, and the fuzz build is worth running over its saved inputs, where each accepted record now costs more time.

@@ -157,6 +157,23 @@
   return true;
 }
 
+#ifdef KRZ_FUZZ
+// Reads an accepted record again by span and by texel. Both must deliver the same coverage and
+// stop at recordEnd, where Skip stopped; as it is also their limit, neither can read past it.
+static void CheckReaders(const uint8_t* record, const uint8_t* recordEnd) {
+  CFontRle spans, texels;
+  ASSERT(spans.Init(record, recordEnd));
+  ASSERT(texels.Init(record, recordEnd));
+  uint8_t value = 0, texel = 0;
+  uint32_t count = 0;
+  while (spans.ReadSpan(&value, &count)) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT(texels.ReadTexel(&texel) && texel == value);
+  }
+  ASSERT(spans.Ok() && spans.m_remaining == 0 && spans.End() == recordEnd);
+  ASSERT(texels.Ok() && texels.m_remaining == 0 && texels.End() == recordEnd);
+}
+#endif
+
 uint32_t CFontGlyph::Parse(const uint8_t* data, const uint8_t* end, uint32_t offset,
                            uint32_t range) {
   if (data + offset >= end) return 0;
@@ -166,6 +183,9 @@
   // many texels, so Ok and m_remaining decide.
   rle.Skip(0xFFFFFFFF);
   if (!rle.Ok() || rle.m_remaining != 0) return 0;
+#ifdef KRZ_FUZZ
+  CheckReaders(data + offset, rle.End());
+#endif
   m_offset = offset;
   m_range = range;
   // A half-used last byte counts in full, so the next record starts on a byte boundary.
